The camera-raw fuzz target develops small mosaics at half size only. The processor also takes options for full size, 16-bit samples, interpolation, white balance, highlights, orientation and colour space, and developing with those choices goes untested here.

Let the input itself choose such options for a further development of small mosaics, in addition to the present one. Ordinary camera files must still work as corpus entries without a special prefix, and the same input must always give the same options. When a sample depth was requested, a developed bitmap of another depth should count as a failure.

The opening comment describes one half-size development for small mosaics, and the code matches it: when `small` holds, `p` unpacks the raw data, runs `Process`, and hands the result of `MakeOutputImage` to `CheckImage`. Nothing in the input influences how that picture is developed. The processor's interface, however, offers setters for output bits, interpolation quality, white balance, highlight mode, flip, colour space and more. Each of them probably leads to different code in the decode helper, and at half size the interpolation step is probably skipped altogether.

The options have to come from the input, because the fuzzer can only explore what it can mutate and a finding must be repeatable from its file. A prefix in front of the camera file would be the usual trick, but it would shift every offset and make plain camera files useless as seeds. A hash of the whole file would keep seeds usable, but any mutation would then reshuffle all the options at once. I prefer the last three bytes. They remain part of the file handed to `Open`, and the fuzzer can change one option without disturbing the headers, which normally stand at the front.

The last byte holds flags: full size, 16-bit samples, automatic and camera white balance, four-colour RGB, and no automatic brightness. The byte before it holds the interpolation quality in its low nibble and the highlight mode in its high nibble. The third byte from the end holds the orientation and the colour space in the same way. A zero nibble leaves its option unset, and any other value is folded into the range the interface documents, so no setter receives a value outside its contract. The two highest flag bits have no meaning and are masked off, so that they cannot ask for a development that changes nothing.

Options must be set before `Open`, yet whether a mosaic is small is known only after it. Putting the choices on `p` would therefore also apply them to large files and would alter the sizes that `p` reports. I leave `p` as it is and create a second processor only when the file is small and at least one choice is present. The existing half-size development still runs for every small mosaic, so no present coverage is lost.

Take a small mosaic whose last three bytes are 0x03, 0x24 and 0x03 in file order. Today it is unpacked and developed once through `p`, and those bytes have no say in the options. With the new code that development still happens, and a second one follows. The flags 0x03 select full size and 16 bits. The modes byte 0x24 gives quality (4 - 1) % 5 = 3, which is AHD, and highlight mode (2 - 1) % 9 + 1 = 2, which is blend. The output byte 0x03 picks index 2 of the turns, which is orientation 5, and leaves the colour space unset.

A small mosaic that ends in three zero bytes behaves as it does today. `Any` answers false, no second processor is created, and only the first development runs. The same holds for a last byte of 0x40 after two zero bytes, because the mask clears it. A file shorter than three bytes also makes no choice. Such a file will hardly open as a camera file, but the constructor should not depend on that to stay inside the buffer.

More options also allow a sharper check. `CheckImage` sizes its row buffer at two bytes per sample and never compares the depth with anything. The interface defines output bits as 8 or 16 and has the image report its own `Bits`, so a bitmap that reports another depth than the one requested is wrong. I give `CheckImage` an optional depth, where 0 means that any depth will do. The preview and the first development pass no requirement, so they are judged as before, while the chosen development always sets 8 or 16 and expects that depth back.

I do not require the second `Open` to succeed. The reported sizes depend on half size and turns, and I would have to check whether the size limits take those into account before calling a refusal an error. A refused open simply ends the second development. Likewise, a failing `Unpack` or `Process` is a legitimate answer to damaged data, so only an image that really comes out is checked. Both developments go through one small helper, which keeps their order of calls identical.

The cost is up to one more open, unpacking and development for a small mosaic. The limit of 256 * 256 sensor pixels still applies, so a full-size development stays modest. Some speed is lost on inputs whose tails are not zero, which will be most real files, and I accept that because these are the runs that reach the untested options.

For the corpus, it is worth having one small mosaic with a zero tail and copies whose tails select full size with each interpolation quality, both depths, and each orientation. Those should pass without a failure, and a copy with a 16-bit tail exercises the new depth comparison directly. The opening comment also has to mention the second development, since it would otherwise describe only the half-size one.

@@ -1,6 +1,7 @@
 // The camera-raw processor on arbitrary files: open (with its size caps and
 // refusals), the information, the preview, and, for small mosaics, a
-// half-size development and the dispatcher's load. Unpacking and
+// half-size development, another with the options that the file's last
+// bytes choose, and the dispatcher's load. Unpacking and
 // developing run in the module's decode helper, whose faults must come
 // back as failed unpackings. A refused open leaves nothing to read; an
 // image that comes out has the sizes it claims and its rows can be copied.
@@ -16,16 +17,58 @@
 
 namespace {
 
-void CheckImage(const codecplugin::TRawImage& Image) {
+// The development options a file chooses by its last three bytes. They stay
+// part of the file, so plain camera files serve as they are, and the fuzzer
+// can change an option without touching the headers in front. A zero nibble
+// leaves its option unset; three zero bytes choose nothing.
+struct TDevelopChoice {
+  uint8_t Flags = 0;   // see Apply
+  uint8_t Modes = 0;   // low nibble interpolation, high nibble highlights
+  uint8_t Output = 0;  // low nibble orientation, high nibble colour space
+
+  TDevelopChoice(const uint8_t* Data, size_t Size) {
+    if (Size < 3) return;
+    Flags = uint8_t(Data[Size - 1] & 0x3F);
+    Modes = Data[Size - 2];
+    Output = Data[Size - 3];
+  }
+  bool Any() const { return (Flags | Modes | Output) != 0; }
+  int32_t Bits() const { return (Flags & 0x02) != 0 ? 16 : 8; }
+
+  // Before Open, as the processor wants its options.
+  void Apply(codecplugin::TRawProcessor& P) const {
+    static constexpr int32_t kTurns[4] = {0, 3, 5, 6};
+    P.SetHalfSize((Flags & 0x01) == 0);
+    P.SetOutputBits(Bits());
+    if ((Flags & 0x04) != 0) P.SetAutoWhiteBalance(true);
+    if ((Flags & 0x08) != 0) P.SetCameraWhiteBalance(true);
+    if ((Flags & 0x10) != 0) P.SetFourColorRGB(true);
+    if ((Flags & 0x20) != 0) P.SetNoAutoBrightness(true);
+    if (const int32_t n = Modes & 0x0F; n != 0) P.SetInterpolationQuality((n - 1) % 5);
+    if (const int32_t n = Modes >> 4; n != 0) P.SetHighlightMode((n - 1) % 9 + 1);
+    if (const int32_t n = Output & 0x0F; n != 0) P.SetFlip(kTurns[(n - 1) % 4]);
+    if (const int32_t n = Output >> 4; n != 0) P.SetOutputColorSpace((n - 1) % 6);
+  }
+};
+
+// Bits: the sample depth asked for, 0 when any will do.
+void CheckImage(const codecplugin::TRawImage& Image, int32_t Bits = 0) {
   if (Image.Kind() == codecplugin::TRawImageKind::JPEG) {
     if (Image.Data() == nullptr && Image.DataSize() != 0) blfuzz::Fail("JPEG preview without data");
     return;
   }
   if (Image.Width() <= 0 || Image.Height() <= 0) return;
   if (uint64_t(Image.Width()) * Image.Height() > codecplugin::kMaxRawPixels) blfuzz::Fail("image beyond the caps");
+  if (Bits != 0 && Image.Bits() != Bits) blfuzz::Fail("image of another depth than asked for");
   std::vector<uint8_t> row(size_t(Image.Width()) * Image.Colors() * 2 + 16);
   for (int32_t y = 0; y < Image.Height(); y += 7) Image.CopyRow(y, row.data());
   if (Image.CopyRow(Image.Height(), row.data())) blfuzz::Fail("row past the end copied");
+}
+
+// Develops the raw data of an opened file and checks what comes out.
+void CheckDevelopment(codecplugin::TRawProcessor& P, int32_t Bits) {
+  if (P.Unpack(0) == 0 && P.Process() == 0)
+    if (auto image = P.MakeOutputImage()) CheckImage(*image, Bits);
 }
 
 }  // namespace
@@ -72,8 +115,16 @@
     if (auto preview = p->MakePreviewImage()) CheckImage(*preview);
   // Developing is slow; small mosaics only, so that the fuzzer keeps its pace.
   const bool small = uint64_t(p->SensorWidth()) * uint64_t(p->SensorHeight()) <= 256 * 256;
-  if (small && p->Unpack(0) == 0 && p->Process() == 0)
-    if (auto image = p->MakeOutputImage()) CheckImage(*image);
+  if (small) CheckDevelopment(*p, 0);
+  // Once more with the file's own choice of options, on a processor of its
+  // own: options go in before the open, the size is known only after it.
+  const TDevelopChoice choice(Data, Size);
+  if (small && choice.Any()) {
+    auto chosen = codecplugin::CreateRawProcessor();
+    if (chosen == nullptr) blfuzz::Fail("the camera-raw module does not load");
+    choice.Apply(*chosen);
+    if (chosen->Open(Data, Size) == 0) CheckDevelopment(*chosen, choice.Bits());
+  }
   // The dispatcher's load, with the embedded preview as the fallback for
   // raw data that does not develop (any preview size counts here).
   if (small && Size < (size_t(1) << 30)) {
